The decode benchmark times one kind of .mrl file: three colour planes with an alpha plane, decoded by the fastest loops the processor runs. A slowdown in files without alpha, in palette files or in the portable loops therefore goes unseen. Time those three cases as well, with the same counters, and compare each with a memcpy of the size that its own picture decodes to. The existing benchmark keeps its name and its picture. A sprite that fails to encode or decode must show up as a benchmark error, because today it would pass for a very fast decode.

The present benchmark calls EncodeMrl with palette 0 and alpha 1, so the only file it ever times has three colour planes and an alpha plane. The format allows more than that. The header's planeCount is 1 for palette indices and 3 for colour planes, and the alpha plane is optional. The decoder also has portable loops, which SetMrlPortableDecode selects. None of those cases is measured here, so a change that slows one of them leaves the reported figures as they are.

I want three more benchmarks: the sprite without alpha, the sprite as palette indices with alpha, and the existing file decoded by the portable loops. The timing loop and the counters suit all of them, so copying that body three times would only invite the copies to drift apart. I turn the body into a function, DecodeSprite, which takes the palette and alpha choices, and I leave each registered benchmark as a thin caller. BENCHMARK_CAPTURE would also pass arguments, but it puts a slash and a case name into the benchmark's name. BM_MrlDecode800x600Alpha would then change its name, and anyone who compares runs by name would lose the connection.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_MrlDecode800x600AlphaPortable would also be picked up by a filter for BM_MrlDecode800x600Alpha. I call it BM_MrlDecode800x600PortableAlpha, and the palette one BM_MrlDecode800x600PaletteAlpha. Neither contains the existing name, so a filter for that name still selects just the one benchmark.

The memcpy that serves as the floor has to follow the picture. DecodedSize counts four bytes per pixel, which is 1,920,000 bytes for 800 x 600. Without an alpha plane the decoder fills only the RGB buffer, which is 1,440,000 bytes of picture. If the opaque case were still compared with a copy of 1,920,000 bytes, its x_memcpy would come out at roughly three quarters of the right value, and its bytes per second would be overstated by a third. The function therefore works out its own size and uses it for the two buffers, the memcpy and SetBytesProcessed. The palette case keeps four bytes per pixel, because CMrlImage always decodes to 24-bit RGB, whatever the file stores.

The palette case also needs a different picture. EncodeMrl fails with 0 when the picture has more than 256 colours, and the detail areas take their three channels from different bits of seed, which surely gives far more than that. For the palette I keep only the top two bits of each channel. This leaves four values per channel and at most 64 colours, and the transparent black of the margin is already one of them. I could keep more bits and come closer to 256, but 64 stays clear of the limit and still leaves the detail areas noisy.

A pixel shows the effect. Take x 440 and y 330, where detail is false: the present lines give red 200 + 10, green 150 + 6 and blue 120, that is 210, 156, 120. The file for BM_MrlDecode800x600Alpha still gets exactly these values, since the mask applies only when palette is set. In the palette picture the same pixel becomes 192, 128, 64. The price is that the gentle gradients turn flat there, so the palette figure describes a somewhat simpler picture and should not be read as a strict comparison of the two storage forms.

The other weakness is that nobody looks at the results of EncodeMrl and LoadFromMemory. LoadFromMemory returns an HRESULT, and on failure the image is left empty. The loop would then time an early return and report a tiny decode_us and an x_memcpy that is probably close to zero, which looks like an excellent result. With more kinds of file this matters more, above all for the palette, where the encoder has a documented reason to refuse.

I check this once, before the timed loop. A failed EncodeMrl leaves an empty vector, and DecodeSprite calls SkipWithError and returns if the file is empty or if a first, untimed decode fails. Checking inside the loop would also work, but the input is the same on every iteration, so a single check covers a file that does not decode. An allocation failure in a later iteration would still go unnoticed, and I accept that. I call Clear after the check, so that the first timed decode starts from an empty image like the others.

SpriteFile keeps the encoded file in a static, which is worth preserving because the library usually calls a benchmark function several times while it settles on an iteration count. I keep one vector for each combination of palette and alpha and fill it on first use. An empty vector means that it is not built yet. The portable case shares the file of the existing benchmark, so the difference between those two figures comes from the loops and not from the data.

SetMrlPortableDecode affects every decode that follows, so BM_MrlDecode800x600PortableAlpha has to set it back to 0 when it is done. I do this in the benchmark itself, after DecodeSprite returns, and it also happens when DecodeSprite stops early with an error. Without the reset, any decode that runs later in the same process would silently use the portable loops.

There is no unit test to extend for this, but a run of the benchmarks should confirm a few things. All four decode benchmarks should finish without an error, which shows that the 64-colour sprite is accepted as a palette picture. The file_bytes counter should be identical for the existing benchmark and the portable one. On a processor without vector extensions that the decoder can use, those two should also report about the same time. The comment at the top has to change as well, because it speaks of a picture with alpha only.

@@ -1,6 +1,9 @@
-// .mrl decode throughput: an 800 x 600 picture with alpha (a character sprite:
+// .mrl decode throughput: an 800 x 600 picture (a character sprite:
 // transparent margins, flat areas, gradients and fine detail) against a plain
-// memcpy of the decoded size, the floor any decoder sits on. Each iteration
+// memcpy of the decoded size, the floor any decoder sits on. The sprite is
+// timed as colour planes with alpha, as colour planes alone, as palette indices
+// with alpha (in fewer colours), and with alpha again in the decoder's portable
+// loops. Each iteration
 // times one decode (allocation and release of the image included) and then
 // one memcpy, so both see the same load on the machine; the benchmark reports
 // the median decode time and the median of each as x_memcpy, the decode's
@@ -22,8 +25,12 @@
 constexpr DWORD Height = 600;
 constexpr std::size_t DecodedSize = std::size_t(Width) * Height * 4; // RGB + alpha
 
-const std::vector<BYTE>& SpriteFile() {
-    static std::vector<BYTE> file = [] {
+// The sprite as an .mrl file, encoded on first use; palette and alpha (0 or 1)
+// as for EncodeMrl. Empty when it cannot be encoded.
+const std::vector<BYTE>& SpriteFile(int palette, int alpha) {
+    static std::vector<BYTE> files[2][2];
+    std::vector<BYTE>& file = files[palette][alpha];
+    if (file.empty()) file = [palette, alpha] {
         std::vector<BYTE> rgba(std::size_t(Width) * Height * 4, 0);
         std::uint32_t seed = 1;
         for (DWORD y = 0; y < Height; ++y)
@@ -36,10 +43,12 @@
                 p[0] = BYTE(detail ? seed >> 16 : 200 + (y >> 5));
                 p[1] = BYTE(detail ? seed >> 20 : 150 + (x >> 6));
                 p[2] = BYTE(detail ? seed >> 24 : 120);
+                if (palette) // at most 64 colours: a palette holds 256
+                    for (int i = 0; i < 3; ++i) p[i] = BYTE(p[i] & 0xC0);
                 p[3] = 255;
             }
         std::vector<BYTE> out;
-        EncodeMrl(rgba.data(), Width, Height, 0, 1, out);
+        if (!EncodeMrl(rgba.data(), Width, Height, palette, alpha, out)) out.clear();
         return out;
     }();
     return file;
@@ -51,10 +60,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_MrlDecode800x600Alpha(benchmark::State& state) {
-    const std::vector<BYTE>& file = SpriteFile();
+// The body of every decode benchmark: times the sprite stored as palette and
+// alpha say against a memcpy of the size that this file decodes to.
+void DecodeSprite(benchmark::State& state, int palette, int alpha) {
+    const std::vector<BYTE>& file = SpriteFile(palette, alpha);
+    const std::size_t size = alpha ? DecodedSize : DecodedSize / 4 * 3;
     CMrlImage image;
-    std::vector<BYTE> from(DecodedSize, 1), to(DecodedSize);
+    // A decode that fails returns early and would be reported as a fast one.
+    if (file.empty() || FAILED(image.LoadFromMemory(file.data(), file.size()))) {
+        state.SkipWithError("the sprite could not be encoded or decoded");
+        return;
+    }
+    image.Clear();
+    std::vector<BYTE> from(size, 1), to(size);
     std::vector<double> decodes, copies;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -63,7 +81,7 @@
         benchmark::DoNotOptimize(image.Rgb);
         image.Clear();
         const auto t1 = Clock::now();
-        std::memcpy(to.data(), from.data(), DecodedSize);
+        std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -72,7 +90,7 @@
         decodes.push_back(decode);
         copies.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * DecodedSize);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
     state.counters["file_bytes"] = double(file.size());
     if (decodes.empty()) return;
     // How many memcpy's of the decoded size one decode costs, median to median.
@@ -84,7 +102,23 @@
     std::snprintf(label, sizeof label, "decode = %.2f x memcpy (medians)", decode / copy);
     state.SetLabel(label);
 }
+
+void BM_MrlDecode800x600Alpha(benchmark::State& state) { DecodeSprite(state, 0, 1); }
 BENCHMARK(BM_MrlDecode800x600Alpha)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MrlDecode800x600Opaque(benchmark::State& state) { DecodeSprite(state, 0, 0); }
+BENCHMARK(BM_MrlDecode800x600Opaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MrlDecode800x600PaletteAlpha(benchmark::State& state) { DecodeSprite(state, 1, 1); }
+BENCHMARK(BM_MrlDecode800x600PaletteAlpha)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The file of BM_MrlDecode800x600Alpha without the processor's vector extensions.
+void BM_MrlDecode800x600PortableAlpha(benchmark::State& state) {
+    SetMrlPortableDecode(1);
+    DecodeSprite(state, 0, 1);
+    SetMrlPortableDecode(0); // the default, for whatever decodes next
+}
+BENCHMARK(BM_MrlDecode800x600PortableAlpha)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyDecodedSize(benchmark::State& state) {
     std::vector<BYTE> a(DecodedSize, 1), b(DecodedSize);
